The rules for granting a holding are spread over the grantee searches and the code that hands the holding over. The class a grantee is picked from is a number in one function, and the class he rises to is a number in another. A comment asks maintainers to keep the two in step by hand. The castellan's class is repeated once more in the council's opening.

State the conditions and classes for each kind of faction together in one place, and have the searches, the handover and the opening follow them. Who is chosen, and what he receives, must stay exactly as today.

A grant has two halves that must agree. The searches pick somebody of a certain class, and `TakeHolding` gives him the next one. Today the first half is written as literals inside `FindCastleGrantee`, `FindBranchGrantee` and `FindFortGrantee`, and the second half as literals inside a switch. The comment in `TakeHolding` admits the weakness: it lists 5 to 6, 16 to 17, 21 to 22 and 11 to 12, and says that a change in the searches has to be matched there. Nothing in the code enforces that.

The castle case has a third copy. `ShowOpening` tests for class 6 before it raises a castellan to class 7, and that 6 is the class `TakeHolding` gives in a force. If somebody changed the class of a castle holder and missed this test, the opening would stop recognising new castellans, with no compile error to point at it.

The searches also repeat one another. Each first checks that the lord has enough places of the right sort, then collects the candidates at his home, then refuses below a minimum number, and then picks by class and merit. The thresholds differ: 6 castles and 7 candidates for a force, 3 forts and 4 candidates for either band, one unmanaged branch and 4 candidates for a merchant house. These figures are the actual rules, but a reader has to dig them out of three function bodies to compare them.

I therefore want one row per kind of faction, holding the two classes, the two minimums, who may be chosen, and a function that counts the places. `TakeHolding` and the searches look up the same row by faction kind. The class pair then sits on one line, and a change to one half is made right beside the other.

A smaller option is to introduce named constants for the eight classes and leave the functions alone. That would remove the bare numbers, but the three copies of the search sequence and the two switches would remain, and a new condition would still have to be added in several bodies. Deriving the new class as the old one plus one is also tempting, because it holds for all four kinds today. I prefer to write both numbers, since the row then states the result outright and does not turn a coincidence of numbering into a rule.

What really differs between the kinds is the way places are counted, so that part stays as separate functions. Castles need the route search from the lord's home, branches need the house record, and forts need the garrison test. `CountReachableCastles`, `CountUnmanagedBranches` and `CountStrongForts` each answer a plain number, and the comparison with the minimum happens once, in `FindGranteeOfKind`. The route search keeps its arguments, its start and its comparison with `ROUTE_COST_UNREACHED`.

The merchant house is the odd one out, because only the protagonist can be its grantee. The present code finds him in the candidate list and then tests his class and merit separately. I express this as a third choice for `MostMeritOfClass`, next to anyone and everyone but the protagonist. With `OnlyProtagonist` the loop skips all other ids, so he must still be listed, be of class 11 and have at least 4500 merit. His values are now read through `GetAnyPersonById` instead of `GetProtagonist`. The loop already reads him that way when he is a candidate in the other kinds, and both calls should lead to the same person.

A nonzero `exclude` needs care there. Today it ends the branch search before any query runs, so after the protagonist refuses, no other member of the house is offered the branch. I keep that early exit: when the protagonist is left out and the rule allows nobody else, the search answers `PERSON_NONE` before it counts places. Without it, `NotProtagonist` would replace the house's own restriction, and some other man of class 11 could receive the branch.

The castle search has its own exception. The protagonist is also passed over when the lord is the instructed faction leader, while another candidate of class 5 can still be chosen. That condition applies to forces alone, so I keep it as an explicit test on the rule's faction kind rather than add a column that three rows would leave false. It is now evaluated before the castles are counted, which makes no difference to the answer because it only compares the instructed leader with the lord.

Take a mountain band whose lord has three forts free of war with garrisons of 6000, 5000 and 4999. The present loop leaves `strong` at 2, and `strong < 3` answers `PERSON_NONE`. Under the new lines the count is also 2, the mountain row asks for 3, and the answer is the same. If the third garrison grows to 5000 and there are four candidates at home, both forms go on to pick from class 16, and `TakeHolding` then gives class 17.

For a merchant house, take one branch without a manager and five candidates, one of them the protagonist with class 11 and merit 4500. With `exclude` 0 the present code answers his id, and the new search does too: one place meets the minimum of 1, five candidates meet the minimum of 4, and he alone passes the filter. With merit 4499 both answer `PERSON_NONE`. With `exclude` 1 both answer `PERSON_NONE` without looking at the branches.

The four public searches must keep their names and parameters, because the program's tests call them directly with a lord and an `exclude` value. Each passes its own faction kind rather than the lord's, so calling `FindMountainFortGrantee` still applies the mountain rule whatever the lord's own kind is. `FindGranteeFor` remains the one that goes by the lord's kind, and a kind without a row gives no grantee, as the default case does now. `TakeHolding` likewise does nothing for such a kind.

In `TakeHolding` the order of effects stays: first the holder or branch manager is recorded, then `SetClass` runs with the same two flags. The rule is looked up before either step, just as the switch reads the faction kind first. Only the merchant house needs a separate branch, since it turns the town into a branch index, while the other three kinds call `SetHolderId`.

Tests should pin the limits of each row: five against six reachable castles, six against seven candidates in a force, three against four in the other kinds, and merit 4499 against 4500. A house with an eligible protagonist and another man of class 11 should give nobody when `exclude` is 1. For every kind, a test that runs a grant and reads the class afterwards would catch a wrong number in the table. The opening needs a castellan of class 6 at the threshold who rises to 7, and one of class 7 who does not rise again.

@@ -39,9 +39,26 @@
 
 namespace {
 
-// The merit floor shared by MostMeritOfClass and FindBranchGrantee. Both compare so that exactly
-// 4500 is enough.
+// The merit a grantee needs in every kind of faction. Exactly 4500 is enough.
 constexpr int kGrantMerit = 4500;
+// The class that a castle gives its castellan, and the one from which ShowOpening raises him.
+constexpr int kCastellanClass = 6;
+// Who among the candidates may be chosen as the grantee.
+enum class GranteeChoice { Anyone, NotProtagonist, OnlyProtagonist };
+// What a grant asks for and gives in one kind of faction. The grantee searches and TakeHolding
+// read the same rule, so the two classes are changed together.
+struct HoldingRule {
+    int factionKind;
+    // The class the grantee is picked from, and the class the holding gives him.
+    int granteeClass;
+    int holderClass;
+    // The fewest places that countPlaces must find for the lord, and the fewest candidates at his
+    // home, for anybody to be chosen.
+    int minPlaces;
+    int minCandidates;
+    GranteeChoice choice;
+    int (*countPlaces)(int lord);
+};
 // Limits the searches for a retainer among the lord's subordinates to one standing.
 // MoveHouseholdTo passes 7 in the same position to take in any standing.
 constexpr uint32_t kStanding1 = 1;
@@ -51,15 +68,17 @@
 int OwnMerit(int person) { return GetAnyPersonById(person).GetOwnMerit(); }
 
 // The one of the listed persons of the class with the most merit (the first
-// among equals), at least 4500; 1101 when none.
-int MostMeritOfClass(const uint32_t* ids, int n, int cls, bool leaveOutProtagonist) {
+// among equals), at least 4500, whom the choice allows; 1101 when none.
+int MostMeritOfClass(const uint32_t* ids, int n, int cls, GranteeChoice choice) {
     // Starting below zero and replacing only on a strictly greater merit keeps the earlier person
     // on a tie. With merits 4400, 5000 and 5000 in the right class, the first fails the floor, the
     // second is taken and the third does not displace him.
     int best = PERSON_NONE, bestMerit = -1;
     for (int i = 0; i < n; ++i) {
         const int id = static_cast<int>(ids[i]);
-        if (leaveOutProtagonist && id == GetProtagonistId()) continue;
+        const bool isProtagonist = id == GetProtagonistId();
+        if (isProtagonist && choice == GranteeChoice::NotProtagonist) continue;
+        if (!isProtagonist && choice == GranteeChoice::OnlyProtagonist) continue;
         const CPerson& p = GetAnyPersonById(id);
         if (p.GetClass() != cls || p.GetOwnMerit() < kGrantMerit) continue;
         if (p.GetOwnMerit() > bestMerit) {
@@ -88,10 +107,35 @@
 
 uint32_t HoldingRetainerScore(CPerson& p, int) { return bIsRetainerCandidate(p) ? 1u : 0u; }
 
-// Works for both kinds of band. The lord needs at least three forts that are free of war and hold
-// 5000 soldiers or more, and at least four candidates at his home. With garrisons of 6000, 5000
-// and 4999 only two forts count, so nobody is chosen.
-int FindFortGrantee(int lord, int exclude, bool mountain) {
+// The search runs with the protagonist's faction and starts at the lord's home. A castle that is
+// free of war but cannot be reached from there does not count.
+int CountReachableCastles(int lord) {
+    uint32_t castles[PLACE_COUNT];
+    const int n = QueryCastlesOfLord(lord, castles, 0x4000000, IsCouncilCastleOpen, COUNTRY_NONE, PROVINCE_ANY);
+    CRouteSearch search(GetProtagonistFactionId(), 7, 0, 0);
+    search.ResetNodes();
+    search.SetStart(LordHome(lord), 0);
+    int reachable = 0;
+    for (int i = 0; i < n; ++i)
+        if (search.nGetCostTo(static_cast<int>(castles[i])) != ROUTE_COST_UNREACHED) ++reachable;
+    return reachable;
+}
+
+// The branches of the lord's house that exist and have no valid person as manager.
+int CountUnmanagedBranches(int lord) {
+    const int houseIndex = GetAnyPersonById(lord).GetMerchantHouseIndex();
+    // The index is checked before the house is fetched.
+    if (!bIsValidMerchantHouseIndex(houseIndex)) return 0;
+    const CMerchantHouse& house = GetMerchantHouseTable().GetHouse(houseIndex);
+    int unmanaged = 0;
+    for (int b = 0; b < BRANCH_COUNT; ++b)
+        if (house.HasBranch(b) && !bIsPersonId(house.GetBranchManager(b))) ++unmanaged;
+    return unmanaged;
+}
+
+// Works for both kinds of band. A fort counts when it is free of war and holds 5000 soldiers or
+// more. With garrisons of 6000, 5000 and 4999 only two forts count.
+int CountStrongForts(int lord, bool mountain) {
     uint32_t forts[PLACE_COUNT];
     const int n = mountain ? QueryMountainFortsOfLord(lord, forts, 0x10000000, nullptr, COUNTRY_NONE, PROVINCE_ANY)
                            : QuerySeaFortsOfLord(lord, forts, 0x10000000, nullptr, COUNTRY_NONE, PROVINCE_ANY);
@@ -100,57 +144,72 @@
         const int f = static_cast<int>(forts[i]);
         if (IsPlaceFreeOfWar(f) && GetPlaceById(f).GetSoldiers() >= 5000) ++strong;
     }
-    if (strong < 3) return PERSON_NONE;
+    return strong;
+}
+
+int CountStrongMountainForts(int lord) { return CountStrongForts(lord, true); }
+
+int CountStrongSeaForts(int lord) { return CountStrongForts(lord, false); }
+
+// In a merchant house the protagonist is the only possible grantee.
+constexpr HoldingRule kHoldingRules[] = {
+    {FACTION_KIND_FORCE, 5, kCastellanClass, 6, 7, GranteeChoice::Anyone, CountReachableCastles},
+    {FACTION_KIND_MERCHANT_HOUSE, 11, 12, 1, 4, GranteeChoice::OnlyProtagonist, CountUnmanagedBranches},
+    {FACTION_KIND_MOUNTAIN_BAND, 16, 17, 3, 4, GranteeChoice::Anyone, CountStrongMountainForts},
+    {FACTION_KIND_WATER_BAND, 21, 22, 3, 4, GranteeChoice::Anyone, CountStrongSeaForts},
+};
+
+// Null for a faction kind that grants no holdings.
+const HoldingRule* FindHoldingRule(int factionKind) {
+    for (const HoldingRule& rule : kHoldingRules)
+        if (rule.factionKind == factionKind) return &rule;
+    return nullptr;
+}
+
+// The protagonist is passed over on request, which DeclineHolding relies on to find someone else,
+// and in a force also when the lord is the instructed faction leader.
+bool IsProtagonistPassedOver(const HoldingRule& rule, int lord, int exclude) {
+    if (exclude) return true;
+    return rule.factionKind == FACTION_KIND_FORCE && GetProtagonistTable().GetInstructedFactionLeader() == lord;
+}
+
+// The grantee under the rule of the faction kind; 1101 when a condition of the rule is not met.
+int FindGranteeOfKind(int factionKind, int lord, int exclude) {
+    const HoldingRule* rule = FindHoldingRule(factionKind);
+    if (!rule) return PERSON_NONE;
+    GranteeChoice choice = rule->choice;
+    if (IsProtagonistPassedOver(*rule, lord, exclude)) {
+        // Where only he can be chosen nobody remains, so the holding is offered to no one else.
+        if (choice == GranteeChoice::OnlyProtagonist) return PERSON_NONE;
+        choice = GranteeChoice::NotProtagonist;
+    }
+    if (rule->countPlaces(lord) < rule->minPlaces) return PERSON_NONE;
     uint32_t persons[STATUS_PERSON_COUNT];
     const int m = CandidatesAtHome(lord, persons);
-    if (m < 4) return PERSON_NONE;
-    // Mountain bands draw from class 16 and water bands from class 21, each one below the class
-    // that TakeHolding gives. A nonzero exclude leaves the protagonist out, which DeclineHolding
-    // relies on to find someone else.
-    return MostMeritOfClass(persons, m, mountain ? 16 : 21, exclude != 0);
+    if (m < rule->minCandidates) return PERSON_NONE;
+    return MostMeritOfClass(persons, m, rule->granteeClass, choice);
 }
 
 // OfferHolding passes 0 for exclude and DeclineHolding passes 1, once the protagonist has refused.
-// A faction kind without a case gives no grantee, and so no grant.
+// A faction kind without a rule gives no grantee, and so no grant.
 int FindGranteeFor(int lord, int exclude) {
-    switch (GetAnyPersonById(lord).GetFactionKind()) {
-    case FACTION_KIND_FORCE: return FindCastleGrantee(lord, exclude);
-    case FACTION_KIND_MERCHANT_HOUSE: return FindBranchGrantee(lord, exclude);
-    case FACTION_KIND_MOUNTAIN_BAND: return FindMountainFortGrantee(lord, exclude);
-    case FACTION_KIND_WATER_BAND: return FindSeaFortGrantee(lord, exclude);
-    default: return PERSON_NONE;
-    }
+    return FindGranteeOfKind(GetAnyPersonById(lord).GetFactionKind(), lord, exclude);
 }
 
 // The holding at the place for the person, with the class it gives.
 void TakeHolding(int person, int place) {
     CPerson& p = GetAnyPersonById(person);
-    // The new class is always one above the class the grantee was picked from: 5 to 6, 16 to 17,
-    // 21 to 22 and 11 to 12. A change to the classes in the grantee searches has to be matched
-    // here.
-    switch (p.GetFactionKind()) {
-    case FACTION_KIND_FORCE:
-        GetPlaceById(place).SetHolderId(person);
-        p.SetClass(6, 1, 1);
-        break;
-    case FACTION_KIND_MOUNTAIN_BAND:
-        GetPlaceById(place).SetHolderId(person);
-        p.SetClass(17, 1, 1);
-        break;
-    case FACTION_KIND_WATER_BAND:
-        GetPlaceById(place).SetHolderId(person);
-        p.SetClass(22, 1, 1);
-        break;
-    case FACTION_KIND_MERCHANT_HOUSE: {
+    const HoldingRule* rule = FindHoldingRule(p.GetFactionKind());
+    if (!rule) return;
+    if (rule->factionKind == FACTION_KIND_MERCHANT_HOUSE) {
         CMerchantHouse& h = GetMerchantHouseTable().GetHouse(p.GetMerchantHouseIndex());
         // A merchant house records its manager by branch, not as the holder of the place, so the
         // town is first turned into the branch index.
         h.SetBranchManager(h.nFindBranchOfTown(place), person);
-        p.SetClass(12, 1, 1);
-        break;
-    }
-    default: break;
-    }
+    } else {
+        GetPlaceById(place).SetHolderId(person);
+    }
+    p.SetClass(rule->holderClass, 1, 1);
 }
 
 void MoveAndClear(int person, int place) {
@@ -199,55 +258,19 @@
 
 // ---------------------------------------------------------------- grantees
 
-int FindCastleGrantee(int lord, int exclude) {
-    uint32_t castles[PLACE_COUNT];
-    const int n = QueryCastlesOfLord(lord, castles, 0x4000000, IsCouncilCastleOpen, COUNTRY_NONE, PROVINCE_ANY);
-    // The search runs with the protagonist's faction and starts at the lord's home. A castle that
-    // is free of war but cannot be reached from there does not count towards the six required.
-    CRouteSearch search(GetProtagonistFactionId(), 7, 0, 0);
-    search.ResetNodes();
-    search.SetStart(LordHome(lord), 0);
-    int reachable = 0;
-    for (int i = 0; i < n; ++i)
-        if (search.nGetCostTo(static_cast<int>(castles[i])) != ROUTE_COST_UNREACHED) ++reachable;
-    if (reachable < 6) return PERSON_NONE;
-    uint32_t persons[STATUS_PERSON_COUNT];
-    const int m = CandidatesAtHome(lord, persons);
-    if (m < 7) return PERSON_NONE;
-    // The protagonist is passed over either on request or when this lord is the instructed faction
-    // leader. Another candidate of class 5 can still be chosen then.
-    const bool leaveOut = exclude || GetProtagonistTable().GetInstructedFactionLeader() == lord;
-    return MostMeritOfClass(persons, m, 5, leaveOut);
-}
-
-int FindBranchGrantee(int lord, int exclude) {
-    const int houseIndex = GetAnyPersonById(lord).GetMerchantHouseIndex();
-    // The index is checked before the house is fetched. Since the protagonist is the only possible
-    // grantee in a merchant house, a nonzero exclude ends the search at once, and after his
-    // refusal nobody else is offered the branch.
-    if (!bIsValidMerchantHouseIndex(houseIndex) || exclude) return PERSON_NONE;
-    const CMerchantHouse& house = GetMerchantHouseTable().GetHouse(houseIndex);
-    bool unmanaged = false;
-    // A grant needs at least one branch that exists and has no valid person as manager.
-    for (int b = 0; b < BRANCH_COUNT; ++b)
-        if (house.HasBranch(b) && !bIsPersonId(house.GetBranchManager(b))) unmanaged = true;
-    if (!unmanaged) return PERSON_NONE;
-    uint32_t persons[STATUS_PERSON_COUNT];
-    const int m = CandidatesAtHome(lord, persons);
-    if (m < 4) return PERSON_NONE;
-    const int me = GetProtagonistId();
-    // The protagonist must himself be among the candidates, which ties him to the lord's faction
-    // and home place.
-    if (std::find(persons, persons + m, static_cast<uint32_t>(me)) == persons + m) return PERSON_NONE;
-    const CPerson& hero = GetProtagonist();
-    // Class and merit must both fit: class 11 with merit 4500 is chosen, class 11 with 4499 or
-    // class 10 with 6000 is not.
-    return hero.GetClass() == 11 && hero.GetOwnMerit() >= kGrantMerit ? me : PERSON_NONE;
-}
-
-int FindMountainFortGrantee(int lord, int exclude) { return FindFortGrantee(lord, exclude, true); }
-
-int FindSeaFortGrantee(int lord, int exclude) { return FindFortGrantee(lord, exclude, false); }
+// Each search applies the rule of its own kind of faction, without asking for the lord's kind.
+
+int FindCastleGrantee(int lord, int exclude) { return FindGranteeOfKind(FACTION_KIND_FORCE, lord, exclude); }
+
+// The protagonist must be among the candidates, which ties him to the lord's faction and home
+// place. Class 11 with merit 4500 is chosen, class 11 with 4499 or class 10 with 6000 is not.
+int FindBranchGrantee(int lord, int exclude) { return FindGranteeOfKind(FACTION_KIND_MERCHANT_HOUSE, lord, exclude); }
+
+int FindMountainFortGrantee(int lord, int exclude) {
+    return FindGranteeOfKind(FACTION_KIND_MOUNTAIN_BAND, lord, exclude);
+}
+
+int FindSeaFortGrantee(int lord, int exclude) { return FindGranteeOfKind(FACTION_KIND_WATER_BAND, lord, exclude); }
 
 // ------------------------------------------------------------------ opening
 
@@ -257,12 +280,13 @@
     CPerson& lord = GetAnyPersonById(m_lord);
     // The rise applies only when the council sits in a castle and the lord is still class 6, so it
     // cannot repeat once he is class 7. This talk then replaces the ordinary opening line.
-    if (m_placeKind == PLACE_KIND_CASTLE && lord.GetClass() == 6 && lord.GetOwnMerit() >= GetClassMeritThreshold(7)) {
+    if (m_placeKind == PLACE_KIND_CASTLE && lord.GetClass() == kCastellanClass &&
+        lord.GetOwnMerit() >= GetClassMeritThreshold(kCastellanClass + 1)) {
         Talk().Say(m_lord, 15121, me);
         Talk().Say(me, 15122, m_lord);
         Talk().Say(m_lord, 15123, me);
         Talk().Say(me, 15124, m_lord);
-        lord.SetClass(7, 1, 1);
+        lord.SetClass(kCastellanClass + 1, 1, 1);
         return;
     }
     Talk().Say(m_lord, 15117, me);
